The screen adaptation tests leave gaps where the rule is easiest to get wrong. They have no portrait screens and no screens a pixel away from 1024 x 768. They compare the window with fixed numbers, but do not check that the scaled controls add up to that window or that the stored ratio is exactly the smaller one. For an empty area they check the scale flag but not the window size. Please cover these cases, along with font sizes at and just below the design height, so that a rounding or comparison mistake fails a test.

The header promises three things: the ratio is the smaller of width / 1024 and height / 768, a ratio of exactly 1 keeps the design, and the window size comes from the same ratio as the controls. The last rows of the table, 3840 x 2160 at 200 % and 1280 x 1024, are both landscape and well away from ratio 1. The loop then compares `scaled(1024, a)`, `windowWidth` and `windowHeight` with literals and checks the margin of 40 pixels. None of those comparisons looks at `scaleNumerator` and `scaleDenominator`, or asks whether the scaled columns and rows fill the window.

That matters because one truncated length does not identify a ratio. On a 1024 x 767 screen the height decides, so `scaled(1024, a)` is 1024 x 767 / 768 = 1022.67, truncated to 1022. A ratio of 1022 / 1024 would also give 1022 for that length, although it is the wrong ratio. The direct check is to compare the stored fraction with both screen ratios by cross-multiplication, which needs no floating point and works whether or not the fraction is reduced.

I do that with two differences: `c.width * a.scaleDenominator - 1024 * a.scaleNumerator`, and the same for the height with 768. If the ratio is the smaller one, both differences are at least zero and one of them is exactly zero, so their minimum must be 0. For 1024 x 767 with 767 / 768 the differences are 1024 and 0, which passes. With 1022 / 1024 they are 2048 and 512, which fails. I could instead put an expected numerator and denominator in each row, but that would fix a representation the header leaves open. `std::min` needs `<algorithm>`, so that include comes along.

For the table I want screens where the width decides by a lot and screens beside the threshold. Portrait 768 x 1024 has the ratio 768 / 1024, so 121 becomes 90 and 575 becomes 431, which gives a width of 531 with the extra 10. The heights 233, 150 and 102 add up to 485. Portrait 1080 x 1920 scales up by 1080 / 1024 even though its height alone would allow 2.5. Beside the threshold, 1023 x 768 and 1024 x 767 must both scale and lose a pixel on every control, which gives 704 x 646. 1025 x 768 must keep 696 x 604, because the height ratio is still 1. 1025 x 769 must scale, and although no control grows, the window becomes 706 x 649. This step in size follows from the rule, so a test should record it.

The consistency check needs two branches. When `a.scale` is true, the two scaled columns plus 10 must equal `windowWidth`, and the three scaled heights must equal `windowHeight`. When it is false, the window keeps its own design size, and the design heights add up to 649 rather than 604, so the sum cannot be compared with the window. There I expect the controls to keep their design sizes instead. Both branches use `kDesign`, so the check follows the design if its values change.

In the font test, the 80 x 60 screen gives 9 x 60 / 768 = 0.70, and the expected 1 comes from the lower limit. A function that returned 1 for every font on that screen would pass this line too, so I add a size of 30, which gives 2.34 and must yield 2. I also check a size of 9 at 1024 x 767, which truncates 8.99 to 8, and at 1024 x 768, which stays 9.

Finally, the empty area is described as leaving the design in place, but `EXPECT_FALSE(ui::adaptToScreen(0, 0, kDesign).scale)` would accept a window of 0 x 0, which is what the struct's defaults hold. The header says that an unset `scale` means the window keeps its design size, so I keep the result in a variable and also check its width and height against `kDesign`. I do not add an area with one empty side, because the header does not say what happens there.

@@ -1,6 +1,8 @@
 #include "gui/screen_adaptation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,16 @@
         {"3840 x 2160 at 200 %", 3840 / 2, 2160 / 2, true, 1440, 988, 911},
         // The width decides: 1280 / 1024.
         {"1280 x 1024", 1280, 1024, true, 1280, 151 + 718 + 10, 388 + 251 + 171},
+        // 768 / 1024: 121 -> 90, 575 -> 431; 311 -> 233, 201 -> 150, 137 -> 102.
+        {"768 x 1024, portrait", 768, 1024, true, 768, 90 + 431 + 10, 233 + 150 + 102},
+        // 1080 / 1024: 121 -> 127, 575 -> 606; 311 -> 328, 201 -> 211, 137 -> 144.
+        {"1080 x 1920, portrait", 1080, 1920, true, 1080, 127 + 606 + 10, 328 + 211 + 144},
+        // A pixel short of the design, one way or the other, costs every control a pixel.
+        {"1023 x 768", 1023, 768, true, 1023, 120 + 574 + 10, 310 + 200 + 136},
+        {"1024 x 767", 1024, 767, true, 1022, 120 + 574 + 10, 310 + 200 + 136},
+        // A pixel more counts only when both ways have it, and is too little to grow a control.
+        {"1025 x 768 keeps the design", 1025, 768, false, 1024, 696, 604},
+        {"1025 x 769", 1025, 769, true, 1025, 121 + 575 + 10, 311 + 201 + 137},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -40,6 +52,24 @@
         EXPECT_EQ(ui::scaled(1024, a), c.scaledDesignWidth);
         EXPECT_EQ(a.windowWidth, c.windowWidth);
         EXPECT_EQ(a.windowHeight, c.windowHeight);
+        // The ratio exceeds neither width / 1024 nor height / 768 and equals one of them.
+        const int widthLeft = c.width * a.scaleDenominator - 1024 * a.scaleNumerator;
+        const int heightLeft = c.height * a.scaleDenominator - 768 * a.scaleNumerator;
+        EXPECT_EQ(std::min(widthLeft, heightLeft), 0);
+        // The scaled controls fill the scaled window; otherwise they keep their design sizes.
+        const int columns =
+            ui::scaled(kDesign.panel2Width, a) + ui::scaled(kDesign.listView1Width, a);
+        const int rows = ui::scaled(kDesign.listView1Height, a) +
+                         ui::scaled(kDesign.playPanelHeight, a) +
+                         ui::scaled(kDesign.playListViewHeight, a);
+        if (a.scale) {
+            EXPECT_EQ(columns + 10, a.windowWidth);
+            EXPECT_EQ(rows, a.windowHeight);
+        } else {
+            EXPECT_EQ(columns, kDesign.panel2Width + kDesign.listView1Width);
+            EXPECT_EQ(rows, kDesign.listView1Height + kDesign.playPanelHeight +
+                                kDesign.playListViewHeight);
+        }
         // The window leaves room for a frame of 40 pixels each way.
         EXPECT_LE(a.windowWidth + 40, c.width);
         EXPECT_LE(a.windowHeight + 40, c.height);
@@ -54,9 +84,16 @@
     const ui::ScreenAdaptation large = ui::adaptToScreen(2560, 1440, kDesign);
     EXPECT_EQ(ui::scaledFontSize(9, large), 16); // 9 x 1440 / 768 = 16.875
     const ui::ScreenAdaptation tiny = ui::adaptToScreen(80, 60, kDesign);
-    EXPECT_EQ(ui::scaledFontSize(9, tiny), 1);
+    EXPECT_EQ(ui::scaledFontSize(9, tiny), 1);  // 9 x 60 / 768 = 0.70, raised to 1
+    EXPECT_EQ(ui::scaledFontSize(30, tiny), 2); // 30 x 60 / 768 = 2.34
+    // At the design height a font keeps its size; a pixel less truncates it.
+    EXPECT_EQ(ui::scaledFontSize(9, ui::adaptToScreen(1024, 768, kDesign)), 9);
+    EXPECT_EQ(ui::scaledFontSize(9, ui::adaptToScreen(1024, 767, kDesign)), 8);
     // No screen to measure (an empty area): the design stays.
-    EXPECT_FALSE(ui::adaptToScreen(0, 0, kDesign).scale);
+    const ui::ScreenAdaptation none = ui::adaptToScreen(0, 0, kDesign);
+    EXPECT_FALSE(none.scale);
+    EXPECT_EQ(none.windowWidth, kDesign.windowWidth);
+    EXPECT_EQ(none.windowHeight, kDesign.windowHeight);
 }
 
 } // namespace
